The reflex race's plan test checks the drawn cells only against 0 on the first drawing, and after the redraw it checks just readiness and the write position. A kind or a cell that does not exist could slip through. We want the tests to confirm that a finished plan has a valid kind and a valid cell for each entry, also after a redraw and for several random seeds.

`PlanIsWholeAfterItsFramesAndRedrawnFromTheStart` says that the plan is whole, but it proves less than that. After the first drawing it compares `S` with `kPlanLength` and requires each value in `cnt` to differ from 0. After the object is switched off and on, it checks only `plan_ready()` and `S`. It never looks at `num`, which holds the kind of each plan entry, so half of the plan both boards share goes unexamined here.

Two example values show the gap. If a cell in `cnt` is 25, the present check passes because 25 is not 0, although `kCellCount` is 25 and the last valid cell is therefore 24. The new check requires the cell to be at least 1 and less than `kCellCount`, so 25 fails. If a kind in `num` is 6, nothing in this test notices today. With `kKindCount` equal to 6, the new upper bound rejects it, while 0 and 5 still pass. The bounds follow the rules header, where a kind is drawn from [0, 6) and a cell from [1, 25) because the centre cell is never used.

I put the checks into a fixture helper, `expect_entries_in_range`, because the same question arises after the first drawing, after the redraw and for other seeds. Repeating the loops in each place would let them drift apart. The helper first asserts that `cnt` and `num` both have `kPlanLength` entries, since indexing a shorter vector would be undefined behaviour. It traces the index, so a failure names the entry. I keep the existing comparison with 0 even though the new lower bound covers it, because there is no need to touch a check that works.

A single seed exercises one sequence of draws, so I also want a case that reseeds `engine.random()` and draws again. Constructing a separate `Engine` per seed would mean rebuilding the controller and result objects that the fixture already prepares. Hiding the object, reseeding and showing it again uses the same redraw path as the existing test, and the reseed happens while the object is hidden. I give each drawing 200 frames rather than 150, because a group whose cells collide is probably drawn again and another seed may need more attempts. The first pass of the loop interrupts a drawing that has only just begun, which is harmless because hiding an object stops its routines.

A failed `ASSERT` inside a helper returns only from the helper, so the seed loop calls it through `ASSERT_NO_FATAL_FAILURE` and stops at the first plan of the wrong size. In the existing test a plain call is enough, because the following lines do not index the vectors. I do not pin exact kinds or cells for a seed: that would tie the tests to the order of the draws, whereas the property that matters is that every entry is one the boards can use.

@@ -25,6 +25,18 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.frame(1.0 / 60);
   }
+  // Every entry of a finished plan has a kind that exists and a cell off the centre.
+  void expect_entries_in_range() const {
+    ASSERT_EQ(con->cnt.size(), static_cast<size_t>(kPlanLength));
+    ASSERT_EQ(con->num.size(), static_cast<size_t>(kPlanLength));
+    for (size_t i = 0; i < con->cnt.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_GE(con->cnt[i], 1);
+      EXPECT_LT(con->cnt[i], kCellCount);
+      EXPECT_GE(con->num[i], 0);
+      EXPECT_LT(con->num[i], kKindCount);
+    }
+  }
 
   platform::Engine engine;
   GameCon* con = nullptr;
@@ -46,12 +58,28 @@
   ASSERT_TRUE(con->plan_ready());
   EXPECT_EQ(con->S, kPlanLength);
   for (int cell : con->cnt) EXPECT_NE(cell, 0);
+  expect_entries_in_range();
   con->object().set_active(false);
   con->object().set_active(true);
   EXPECT_FALSE(con->plan_ready());
   frames(150);
   EXPECT_TRUE(con->plan_ready());
   EXPECT_EQ(con->S, kPlanLength);
+  expect_entries_in_range();
+}
+
+// One seed shows one sequence of draws; the range of kinds and cells holds for others too.
+TEST_F(GameConTest, EntriesStayInRangeForSeveralSeeds) {
+  for (uint64_t seed : {2u, 3u, 4u, 5u}) {
+    SCOPED_TRACE(seed);
+    con->object().set_active(false);
+    engine.random().seed(seed);
+    con->object().set_active(true);
+    frames(200);
+    ASSERT_TRUE(con->plan_ready());
+    EXPECT_EQ(con->S, kPlanLength);
+    ASSERT_NO_FATAL_FAILURE(expect_entries_in_range());
+  }
 }
 
 // The component switched off and on while the plan is still drawn, at several
